When the keyboard table has a title but the active table has none, the import screen announces the active table's title, shows a blank line and offers to import it. Answering Y wipes the keyboard title without warning. The screen should say so before asking.

When `keyboard_title` is not empty, `AskForTitle` assumes that there is also an active title to offer. It prints "The Title for the Active Table is:" on row 11, then `active_title` on row 13, then the import question on row 15. An empty `active_title` is a normal value, since an untitled table simply has no text there. In that case row 13 stays blank and the question still speaks of importing "this Title". Y then runs `keyboard_title = active_title`, which erases the user's title, and nothing on the screen has said that this would happen.

I want to fix the wording and leave the effect of the answers alone. Skipping the prompt when the active title is empty would also hide the misleading text, but it would take away a choice that Y gives today, namely leaving the keyboard table untitled. So the case gets its own message and its own question inside the branch that has already shown the keyboard title. The opposite case, an empty keyboard title, has a separate branch and needs nothing. Both titles being empty should not arise, because the prompt is probably reached only when the two titles differ; I state that in a comment above the function.

Take a keyboard title of "Sales" and an active title of "". At present the user reads the announcement on row 11, a blank row 13 and the offer to import on row 15, and Y leaves the title as "". With the new lines, row 11 reads "The Active Table has no Title." and row 13 asks whether to remove the title of the keyboard table. Y still gives "". With an active title of "Budget", rows 11, 13 and 15 hold the same text at the same columns as before.

The new texts are centred on column 40 like the others: the 30-character statement starts at column 25 and the 66-character question at column 7, so it ends at column 72. A test should use an empty active title with a non-empty keyboard title, check both new texts and the absence of the import question, and confirm that Y empties the title while N keeps it. A second case with two different non-empty titles should pin down the existing wording.

@@ -114,6 +114,9 @@
   return 40 - static_cast<int>(std::nearbyint(static_cast<double>(title.size()) / 2.0));
 }
 
+// Settles the keyboard table's title by a Y/N question. The caller asks only when the two titles
+// differ, so at most one of them is empty. Y always takes over the active title; when that is
+// empty the keyboard title is lost, and the question says so.
 void AskForTitle(console::Console& console, const std::string& active_title,
                  std::string& keyboard_title) {
   DrawFrames(console);
@@ -126,13 +129,21 @@
   } else {
     PrintAt(console, {7, 23}, "Your Keyboard Data Table is Titled:", kText);
     PrintAt(console, {9, CentredColumn(keyboard_title)}, keyboard_title, kTitle);
-    PrintAt(console, {11, 23}, "The Title for the Active Table is:", kText);
-    PrintAt(console, {13, CentredColumn(active_title)}, active_title, kTitle);
-    PrintAt(console, {15, 6}, question, kText);
+    if (active_title.empty()) {
+      // There is no title to show or import: Y can only remove the one above.
+      PrintAt(console, {11, 25}, "The Active Table has no Title.", kText);
+      PrintAt(console, {13, 7},
+              "Do you wish to Remove the Title of your Keyboard Data Table [Y/N]?", kText);
+    } else {
+      PrintAt(console, {11, 23}, "The Title for the Active Table is:", kText);
+      PrintAt(console, {13, CentredColumn(active_title)}, active_title, kTitle);
+      PrintAt(console, {15, 6}, question, kText);
+    }
   }
   for (;;) {
     const uint8_t answer = platform::UpperCaseKey(console::WaitKey(console).key.ascii);
     if (answer == 'Y') {
+      // An empty active title clears the keyboard title here.
       keyboard_title = active_title;
       return;
     }
